Three InlineFunction tests move a wrapper into a new one, and each writes that step out by hand. Only the mutable-lambda test checks that the moved-from wrapper is empty; the tests for the counted callable and the shared_ptr capture skip it. State what a move promises in one place and have these three tests rely on it, without losing any existing check.

Three tests contain the same step: they initialise a new InlineFunction from std::move of an existing one and then look at the result. In MutableStateStaysWithTheHolder the step is followed by EXPECT_FALSE(counter), with a NOLINT remark that moved-from is empty by contract. The tests that move f into g, one holding a Counted and one holding a shared_ptr capture, have no such check. The contract is therefore written down beside one callable, although it applies to any callable the wrapper can hold.

The gap matters because that one callable is the simplest kind. InlineFunction moves trivially copyable callables by a plain byte copy and other callables through a per-type move function, and the lambda with n = 0 takes the byte copy. The two unchecked tests are the ones that take the other path. Their remaining checks would not necessarily reveal a source that still claims to hold something: a moved-from shared_ptr is null, so destroying it a second time releases nothing, and watch.expired() would most likely give the same answers.

I want one function template, MoveAndCheck, that takes the source by reference, moves it into a local wrapper, expects the result to be non-empty and the source to be empty, and returns the result. Copying EXPECT_FALSE with its NOLINT remark into the other two tests would close the gap too, but it would turn one repeated line into two. A template on the signature is needed because the three tests use int(), int(int) and size_t(). I expect the result to be set as well, since an empty source alone would also be satisfied by a move that lost the callable.

Returning a local wrapper may move the content once more if the compiler does not elide it. That is harmless here: the destruction count has to stay 0 however many moves happen, and the shared string stays alive as long as one wrapper holds it. The helper uses EXPECT macros and not ASSERT macros, because it returns a value. A failure inside it is reported at the helper's line, but each test calls it once, so the test name still identifies the move.

With the mutable lambda, two calls give 1 and 2, and the moved wrapper gives 3 both now and afterwards; the check that counter is empty now runs inside the helper. With Counted, f(4) gives 8, destroyed is still 0 after the move, and it becomes 1 once g is set to nullptr. Today nothing in that test looks at f after the move, whereas the new form also requires f to be empty and g to be set. The shared_ptr test gains the same two checks, and its expectations on watch before and after g.Reset() stay as they are. InlineFunction itself needs no change, because its move already clears the source for both kinds of callable.

@@ -44,13 +44,23 @@
     EXPECT_FALSE(fromNull);
 }
 
+// Moves the content of `source` into a new wrapper and checks what a move promises for any
+// callable: the result holds it and the source is left empty. Returning the result may move the
+// content once more, so callers must not count moves.
+template <class Signature>
+InlineFunction<Signature> MoveAndCheck(InlineFunction<Signature>& source) {
+    InlineFunction<Signature> result = std::move(source);
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(source);  // NOLINT: moved-from is empty by contract
+    return result;
+}
+
 TEST(InlineFunction, MutableStateStaysWithTheHolder) {
     InlineFunction<int()> counter = [n = 0]() mutable { return ++n; };
     EXPECT_EQ(counter(), 1);
     EXPECT_EQ(counter(), 2);
     // The move carries the captured n = 2 along, so the next call gives 3.
-    InlineFunction<int()> moved = std::move(counter);
-    EXPECT_FALSE(counter);  // NOLINT: moved-from is empty by contract
+    InlineFunction<int()> moved = MoveAndCheck(counter);
     EXPECT_EQ(moved(), 3);
 }
 
@@ -59,7 +69,7 @@
     {
         InlineFunction<int(int)> f = Counted(&destroyed);
         EXPECT_EQ(f(4), 8);
-        InlineFunction<int(int)> g = std::move(f);
+        InlineFunction<int(int)> g = MoveAndCheck(f);
         EXPECT_EQ(destroyed, 0);
         g = nullptr;
         EXPECT_EQ(destroyed, 1);
@@ -77,7 +87,7 @@
     std::weak_ptr<std::string> watch = shared;
     InlineFunction<size_t()> f = [s = std::move(shared)] { return s->size(); };
     EXPECT_EQ(f(), 4u);
-    InlineFunction<size_t()> g = std::move(f);
+    InlineFunction<size_t()> g = MoveAndCheck(f);
     EXPECT_FALSE(watch.expired());
     g.Reset();
     EXPECT_TRUE(watch.expired());
